checkUrl() accepts web addresses that have no host, such as "https://?q=1", "http://:80/" or "http://name@/page", although it promises "http://host...". They should be refused with the existing message about a missing host, so that the player is not sent to a page that cannot load.

For http and https, checkUrl() is supposed to insist on a host after "//", and its refusal message says so. The condition, however, only looks at the shape of the start: rest must begin with "//", be longer than two characters, and not have '/' as its third character. That catches "http://" and "http:///page", but a slash is not the only character that can follow an empty host. A query, a fragment, a port or a user name can stand there too.

Take "https://?q=1". Here rest is "//?q=1", which has six characters, and rest[2] is '?', so the address is allowed today. With "http://name@:80/x", rest[2] is 'n' and the address is allowed as well, although nothing stands between '@' and ':'. Once the host itself is examined, the first address yields an empty host because the text before '?' is empty. The second yields "name@:80", then ":80", then an empty string. Both get the existing reason.

Adding '?', '#' and ':' to the comparison on rest[2] would be shorter, but it would still miss the user name case, where the first character looks like part of a host. I prefer to take the host out and test whether it is empty. The order matters: the path, query and fragment have to be cut off first, because an '@' or ':' in them says nothing about the host. In "http://host/a@" the host must come out as "host". A bracketed IPv6 host needs no special handling, since checkUrl() is documented to refuse '[' and ']'.

I leave the check at emptiness and do not judge whether a host name is well formed, so ordinary addresses with a port, a user name or a query directly after the host stay allowed. The "//" test has to run before the first two characters of rest are skipped. The menu link code also calls checkUrl(), so it refuses the same addresses without any change there. Tests should pin down the query, fragment, port and user name forms without a host, next to accepted addresses such as "https://host?q=1" and "http://name@host:80/a@b".

@@ -31,6 +31,16 @@
     return out;
 }
 
+/// The host in the part of a web address after "//"; empty when there is none.
+std::string_view hostOf(std::string_view afterSlashes) {
+    // The path, query and fragment go first: an '@' or ':' in them says nothing about the host.
+    std::string_view host = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    // What is left is "user@host:port", with the user and the port optional.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host.substr(0, host.find(':'));
+}
+
 /// The address for a log line: control characters shown as '?', long ones cut.
 std::string printable(std::string_view url) {
     std::string out;
@@ -59,7 +69,8 @@
     const std::string scheme = lower(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//") || rest.size() <= 2 || rest[2] == '/')
+        // A port, a query or a user name can follow "//" without any host, as in "http://:80/".
+        if (!rest.starts_with("//") || hostOf(rest.substr(2)).empty())
             return {false, "a web address needs a host after \"//\""};
         return {true, {}};
     }
